The on-disk checks in the store tests can pass without having read anything. When the file is missing, is not a database or cannot be queried, the helper gives the same answer as for a key that is not there, so "not persisted yet" and "deleted from the file" hold for the wrong reason. An unreadable file should fail the test with the cause, and only an absent key should count as absent. The tick, close and deletion tests should also show, from the file itself, what is and is not stored at each point.

The fault is in onDiskInt. It starts with an empty std::optional and fills it only when sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step all go well. Every other path falls through to the same return, so a std::nullopt can mean that the key has no row, that the file could not be opened, that the statement could not be prepared, or that the step ended in an error such as a busy database.

That does no harm where a test expects a number, because an empty optional never equals 1000 or 4. It matters where a test expects std::nullopt. TickPersistsUnflushedWritesShortlyAfterTheFirst does so to show that nothing is persisted too early, and DeletionsReachTheFile does so to show that a deleted key has left the file. Both checks are satisfied just as well by a file that nobody managed to read.

Take onDiskInt("chips") with path_ pointing at a file that does not exist. Today sqlite3_open_v2 with SQLITE_OPEN_READONLY fails, the if body is skipped and the caller gets std::nullopt with no complaint. With the new helper the return value is still std::nullopt, but the test also records a failure that names the key, the path and the SQLite message. A readable store holding only streak = 2 still gives std::nullopt for chips, without a failure, because the step ends in SQLITE_DONE.

I carry one result code through open, prepare, bind and step, and judge it once at the end. SQLITE_ROW yields the value, SQLITE_DONE means the key is absent, and anything else is a failure. The message has to be taken before sqlite3_finalize and sqlite3_close, since it comes from the connection. Both cleanup calls still run on every path, and they accept null pointers, so a failed open needs no special case.

ADD_FAILURE suits this better than the alternatives. An ASSERT macro cannot be used in a function that returns a value, and throwing would cut the test short before the remaining checks have spoken. Returning a richer type with a status would oblige each caller to inspect it, and a caller that forgot would be back where we are now. With a non-fatal failure, the existing EXPECT_EQ calls keep their form.

The stricter helper has a consequence for the tick test. It reads the file before the store has committed any value, and at that moment the kv table is probably there already, but the test should not depend on when the store creates it. I therefore store profile = 3 and flush before the timed writes begin. No tick has run by then, so the timing stays as it was: 0.4 and 0.4 make 0.8 with nothing persisted, and the further 0.3 brings the sum to 1.1. At 0.8 the file must still give 3 for profile while chips and ratecount are both absent, which shows that the file was read and that neither pending write had reached it.

The deletion test has a similar gap on the other side. It never establishes that streak was in the file before deleteKey, so a flush that wrote nothing would also lead to an absent streak. I check for 2 before the deletion, and afterwards I check that chips is still 1, so that removing one key is told apart from losing the lot. Once the block has ended and the store is destroyed, the file itself should have no chips, streak or sound and should hold profile = 3. The checks through a reopened Store stay, because they cover loading as well.

CloseAndDestructionPersistPendingWrites has a milder form of the same problem. It reads the value 4 only after the inner block has ended, when the destructor has run too, so the check cannot say which of the two wrote it. Reading the file straight after close(), while the object is still alive, settles that. The later read of 4 after the block stays in place.

Since the helper now carries the meaning of these checks, it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, can assert that a failure is raised without failing the surrounding test. I use it for a missing file and for 8192 bytes from garbage. The second case is worth having because SQLite opens files lazily: the open itself succeeds there, and the error appears only at prepare. The test also confirms that reading does not create the missing file, and it ends with a real store in which chips is absent and streak is 2.

The other callers of onDiskInt that expect a number need no change, because getting that number already requires a successful read. I leave the stored value's type alone: sqlite3_column_int64 converts whatever is in the column, and tightening that would assert something about the file format that is a separate question from whether the file could be read.

@@ -1,5 +1,6 @@
 #include "platform/store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -41,18 +42,22 @@
         fs::remove_all(dir_, ec);
     }
 
-    // What the file itself holds, read without the store.
+    // What the file itself holds, read without the store. An empty result means the key is
+    // absent; a file that cannot be read fails the test instead of passing for one without the key.
     std::optional<long long> onDiskInt(const std::string& key) const {
         sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
         std::optional<long long> result;
-        if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-                sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-                if (sqlite3_step(st) == SQLITE_ROW) result = sqlite3_column_int64(st, 0);
-            }
-            sqlite3_finalize(st);
+        int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            result = sqlite3_column_int64(st, 0);
+        } else if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot read " << key << " from " << path_ << ": " << sqlite3_errmsg(db);
         }
+        sqlite3_finalize(st);
         sqlite3_close(db);
         return result;
     }
@@ -102,11 +107,15 @@
 TEST_F(StoreFileTest, TickPersistsUnflushedWritesShortlyAfterTheFirst) {
     Store store;
     ASSERT_TRUE(store.open(path_));
+    store.setInt("profile", 3);
+    store.flush(); // a committed value shows below that the file was really read
     store.setInt("chips", 750);
     store.tick(0.4);
     store.setInt("ratecount", 3); // a later write does not push the deadline back
     store.tick(0.4);
+    EXPECT_EQ(onDiskInt("profile"), 3);
     EXPECT_EQ(onDiskInt("chips"), std::nullopt) << "persisted before its time";
+    EXPECT_EQ(onDiskInt("ratecount"), std::nullopt) << "persisted before its time";
     EXPECT_TRUE(store.hasPendingWrites());
     store.tick(0.3);
     EXPECT_EQ(onDiskInt("chips"), 750);
@@ -120,6 +129,7 @@
         ASSERT_TRUE(store.open(path_));
         store.setInt("totalwins", 4);
         store.close();
+        EXPECT_EQ(onDiskInt("totalwins"), 4) << "close itself persists, not only the destructor";
         EXPECT_EQ(store.getInt("totalwins"), 4) << "values stay readable after close";
     }
     EXPECT_EQ(onDiskInt("totalwins"), 4);
@@ -162,12 +172,18 @@
         store.setInt("streak", 2);
         store.setInt("sound", 0);
         store.flush();
+        EXPECT_EQ(onDiskInt("streak"), 2);
         store.deleteKey("streak");
         store.flush();
         EXPECT_EQ(onDiskInt("streak"), std::nullopt);
+        EXPECT_EQ(onDiskInt("chips"), 1) << "only the named key goes";
         store.deleteAll();
         store.setInt("profile", 3); // written after the wipe, must survive it
     }
+    EXPECT_EQ(onDiskInt("chips"), std::nullopt);
+    EXPECT_EQ(onDiskInt("streak"), std::nullopt);
+    EXPECT_EQ(onDiskInt("sound"), std::nullopt);
+    EXPECT_EQ(onDiskInt("profile"), 3);
     Store store;
     ASSERT_TRUE(store.open(path_));
     EXPECT_FALSE(store.hasKey("chips"));
@@ -215,6 +231,25 @@
                                            DamagedFile{"text", "chips=1000\nDaimond=10\n"},
                                            DamagedFile{"torn_header", std::string("SQLite format 3\0", 16) + garbage(4000)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The checks above rest on onDiskInt telling an unreadable file from an absent key.
+TEST_F(StoreFileTest, AnUnreadableFileIsNotTakenForAnAbsentKey) {
+    EXPECT_NONFATAL_FAILURE(onDiskInt("chips"), "cannot read chips");
+    EXPECT_FALSE(fs::exists(path_)) << "reading must not create the file";
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << garbage(8192);
+    }
+    EXPECT_NONFATAL_FAILURE(onDiskInt("chips"), "cannot read chips");
+
+    fs::remove(path_);
+    Store store;
+    ASSERT_TRUE(store.open(path_));
+    store.setInt("streak", 2);
+    store.flush();
+    EXPECT_EQ(onDiskInt("chips"), std::nullopt);
+    EXPECT_EQ(onDiskInt("streak"), 2);
+}
 
 TEST_F(StoreFileTest, DamagedPageInsideARealStoreIsDetected) {
     {
